The code that turns the save form into settings is written out separately for Slave, Master and Master-slave. The same address, timeout and screen change checks are repeated between these copies, so a change to one check or to the check order has to be made in several places and can easily miss one. I want the three work modes to share one build path that follows the edit table for which edits a mode has. For callers nothing may change: the same blocks, the same marks in the same order, and the same corrected texts in the form.

The settings are built by three functions today: `buildSlave`, `buildMaster` and `buildMasterSlave`. Each one calls the `Checker` for an edit, tests the optional, returns `std::nullopt` if it is empty, and goes on to the next edit. Only after that does it create a `WorkModeSettings` and copy the checked values in through `u8` and `u16`. The address block and the timeout block stand in all three functions, and the screen change block stands in two of them.

The cost of this is maintenance, not a wrong result. The comment above `buildMaster` says that the order of the checks is visible outside, because it sets the order of the marks and decides which edits are already corrected when an error ends the run. `buildMasterSlave` depends on the same order but has no such comment, so someone who reorders its checks gets no warning. A rule that matters this much should be stated once, next to the only code that follows it.

When I compare the three sequences, they turn out to be one. Master checks address, screen change, timeout and interval, and then the register rows. Master-slave does the same without the interval. Slave checks address and timeout, which is the same sequence with the screen change, the interval and the rows left out. So one fixed order serves the three modes, provided that a mode can skip an edit it does not have.

The knowledge of which edits a mode has already exists. `editFieldOf` takes a mode, a role and a row, and gives nothing when the mode has no such edit; the header says so and names the interval and the Slave rows as examples. `buildRows` already uses this lookup for the register edits. I extend that use to the single edits, so the builder no longer repeats names such as `m_timeout` and `ms_timeout`.

The central piece is a small template, `checkRole`. It looks up the edit for a role, runs the `Checker` on it with the given bounds, and stores the value in the field of the settings that it receives by reference. It returns true when the mode lacks the edit, and the field then keeps its default. It returns false when the text is not an integer. Because the target type is deduced, the narrowing cast happens in one place, and `u8` and `u16` have no job left.

The remaining builder, `buildSettings`, creates the settings first, sets the mode byte, and joins four `checkRole` calls with `||`. The short circuit matters here: as soon as one check fails, the later edits are not touched. That matches the early returns of today, so the marks end at the failing edit and later texts stay as typed. Values already stored in the local settings do no harm, because the function returns `std::nullopt` and the object is discarded.

I also consider walking `kEditFields` directly and handling each entry with a switch on its role. This would be shorter in the builder, but it would tie the visible check order to the layout of a table that the window and the command-line tool follow as well. It would also need one switch for the bounds and the destination. I prefer to keep the order written out in the builder, where the comment about it can stand.

Take a Master form whose address is "5", screen change "10", timeout "1000" and interval "abc", with the numbers inside their bounds. Today the first three checks succeed, the interval check gives an empty optional, and `buildMaster` returns `std::nullopt` before it creates any settings. Under the new code the settings receive 5, 10 and 1000, then the interval call returns false and the function returns `std::nullopt`. In both cases the single mark is the error on `m_freq`, and no block is encoded.

A Slave form with address "7" and timeout "500" shows the skipping. Today `buildSlave` sets the mode, `deviceAddress` 7 and `timeout` 500, and leaves the rest at the defaults. In the new builder the screen change and interval lookups find no edit for Slave, so `changeScreen` and `interval` stay 0, and the null `rows` pointer keeps the register rows at their defaults too. The explicit `s.interval = 0` of `buildMasterSlave` becomes unnecessary for the same reason, since the header gives that field a default of 0.

Master-slave has one special rule: each register row is stored as shown. Today `buildRows` copies `disp` into `shown`, and a loop in `buildMasterSlave` then overwrites it with 1. A comment there warns that the loop has to come after `buildRows`. I move the rule into `buildRows`, which already receives the mode. For a Master-slave row with `disp` 0, `shown` is 0 and then 1 today; with the new code it is 1 from the start. A Master row still takes `disp` as it is, and the dependency on call order disappears.

The register edits go through `checkRole` as well. An inactive row is still skipped before any check, so bad text in it cannot stop the save, and its address keeps the default. One detail differs inside: today the result of `editFieldOf` is dereferenced without a test, so a missing table entry would be undefined behaviour. With `checkRole` such a row would pass with its default address. The table in the header has an entry for the four rows of both modes, so this does not arise in practice, but a test that goes through the rows is the right guard for it.

I keep the switch in `checkAndBuild` instead of calling the builder directly with the mode of the form. The switch picks the right row array, `form.master` or `form.masterSlave`, and passes `nullptr` for Slave. It also keeps a useful property: a mode value outside the three cases leaves `settings` empty, so no block is made. If the builder ran for such a value, the lookups would all find nothing and it would return default settings as if they were valid.

The window, the command-line tool and the fuzz target all go through `checkAndBuild`, and its signature, its outcome type and its effects on the form stay as they are. None of the callers needs a change. The comment at the top of the file speaks of the mode's builder, so I reword it and say there that the edit table decides which edits take part.

The tests should pin down what outsiders can observe for each mode. For Master, an error in the interval together with out-of-range earlier edits should give the marks in the order address, screen change, timeout, interval. For Slave, the encoded block should have zeros in the interval, the screen change and the row bytes. For Master-slave, a row with `disp` 0 should still be encoded as shown, and bad text in an inactive row should not stop the save. The existing tests of `checkAndBuild` probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits of the chosen work mode and, when they all pass, builds the settings and
- * encodes them into the block to save. One Checker goes through the mode's builder; it reads the
+ * encodes them into the block to save. One Checker goes through the builder; it reads the
  * form, writes clamped values back into it and collects the marks. The first edit that is not an
  * integer ends the run, and the empty result travels up through the builder, so no block is made.
- * Clamped values do not stop the save.
+ * Clamped values do not stop the save. The three modes share the builder: kEditFields says which
+ * edits a mode has, and an edit that the mode lacks leaves its setting at the default.
  */
 #include "protocol/save_form.h"
 
@@ -48,16 +49,27 @@
     std::vector<FieldMark>& marks_;
 };
 
-// The checked values are inside their bounds, so the narrowing casts keep them whole.
-std::uint8_t u8(std::int32_t v) {
-    return static_cast<std::uint8_t>(v);
-}
-std::uint16_t u16(std::int32_t v) {
-    return static_cast<std::uint16_t>(v);
+// Checks the edit that has this role in the mode and stores the value in `target`, a field of the
+// settings. A mode that has no such edit passes, and the field keeps its default. Returns false
+// when the text is not an integer, with `target` untouched.
+template <typename T>
+bool checkRole(Checker& check, WorkMode mode, FieldRole role, Bounds b, T& target, int row = -1) {
+    const auto field = editFieldOf(mode, role, row);
+    if (!field) {
+        return true;
+    }
+    const auto value = check(*field, b);
+    if (!value) {
+        return false;
+    }
+    // The checked value is inside its bounds, so the narrowing cast keeps it whole.
+    target = static_cast<T>(*value);
+    return true;
 }
 
-// Row flags and list indices as they stand; register addresses of active rows are checked in
-// row order. Returns false when a register edit is not an integer.
+// Row flags and list indices as they stand, but for the shown flag of Master-slave; register
+// addresses of active rows are checked in row order. Returns false when a register edit is not
+// an integer.
 bool buildRows(Checker& check, const std::array<FormRow, kRegisterRows>& form, WorkMode mode,
                WorkModeSettings& s) {
     for (std::size_t i = 0; i < kRegisterRows; ++i) {
@@ -65,100 +77,37 @@
         row.active = form[i].active;
         // The edit of an inactive row is not checked, so bad text there cannot stop the save; its
         // address keeps the value the settings started with.
-        if (row.active) {
-            // The dereference relies on kEditFields holding a Register entry of this mode for each
-            // row from 0 to kRegisterRows - 1.
-            const auto address = check(*editFieldOf(mode, FieldRole::Register, int(i)), kRegister);
-            if (!address) {
-                return false;
-            }
-            row.address = u16(*address);
+        if (row.active &&
+            !checkRole(check, mode, FieldRole::Register, kRegister, row.address, int(i))) {
+            return false;
         }
         row.type = form[i].type;
         row.point = form[i].point;
         row.blink = form[i].blink;
-        row.shown = form[i].disp;
+        // Master-slave shows every register, whatever the form's own flag says.
+        row.shown = mode == WorkMode::MasterSlave ? 1 : form[i].disp;
     }
     return true;
 }
 
-std::optional<WorkModeSettings> buildSlave(Checker& check) {
-    const auto address = check(EditField::s_adres, kAddress);
-    if (!address) {
+// The order of the checks is visible outside: it sets the order of the marks and decides which
+// edits were already corrected when an error ends the run. The screen change time is therefore
+// checked second, before the timeout. A mode skips the edits it lacks, and what is not checked
+// keeps the defaults of WorkModeSettings. `rows` is null for a mode without register rows.
+std::optional<WorkModeSettings> buildSettings(Checker& check, WorkMode mode,
+                                              const std::array<FormRow, kRegisterRows>* rows) {
+    WorkModeSettings s;
+    s.mode = static_cast<std::uint8_t>(mode);
+    // The first failing check ends the chain, so the later edits stay untouched.
+    if (!checkRole(check, mode, FieldRole::Address, kAddress, s.deviceAddress) ||
+        !checkRole(check, mode, FieldRole::ChangeScreen, kChange, s.changeScreen) ||
+        !checkRole(check, mode, FieldRole::Timeout, kTimeout, s.timeout) ||
+        !checkRole(check, mode, FieldRole::Interval, kInterval, s.interval)) {
         return std::nullopt;
     }
-    const auto timeout = check(EditField::s_timeout, kTimeout);
-    if (!timeout) {
+    if (rows && !buildRows(check, *rows, mode, s)) {
         return std::nullopt;
     }
-    // What is not assigned below, the register rows among it, keeps the defaults of
-    // WorkModeSettings.
-    WorkModeSettings s;
-    s.mode = static_cast<std::uint8_t>(WorkMode::Slave);
-    s.deviceAddress = u8(*address);
-    s.timeout = u16(*timeout);
-    return s;
-}
-
-// The order of the checks is visible outside: it sets the order of the marks and decides which
-// edits were already corrected when an error ends the run. The screen change time is therefore
-// checked second, although it is stored last.
-std::optional<WorkModeSettings> buildMaster(Checker& check, const WorkModeForm& form) {
-    const auto address = check(EditField::m_adres, kAddress);
-    if (!address) {
-        return std::nullopt;
-    }
-    const auto change = check(EditField::m_change, kChange);
-    if (!change) {
-        return std::nullopt;
-    }
-    const auto timeout = check(EditField::m_timeout, kTimeout);
-    if (!timeout) {
-        return std::nullopt;
-    }
-    const auto interval = check(EditField::m_freq, kInterval);
-    if (!interval) {
-        return std::nullopt;
-    }
-    WorkModeSettings s;
-    s.mode = static_cast<std::uint8_t>(WorkMode::Master);
-    s.deviceAddress = u8(*address);
-    s.timeout = u16(*timeout);
-    s.interval = u16(*interval);
-    if (!buildRows(check, form.master, WorkMode::Master, s)) {
-        return std::nullopt;
-    }
-    s.changeScreen = u16(*change);
-    return s;
-}
-
-std::optional<WorkModeSettings> buildMasterSlave(Checker& check, const WorkModeForm& form) {
-    const auto address = check(EditField::ms_adres, kAddress);
-    if (!address) {
-        return std::nullopt;
-    }
-    const auto change = check(EditField::ms_change, kChange);
-    if (!change) {
-        return std::nullopt;
-    }
-    const auto timeout = check(EditField::ms_timeout, kTimeout);
-    if (!timeout) {
-        return std::nullopt;
-    }
-    WorkModeSettings s;
-    s.mode = static_cast<std::uint8_t>(WorkMode::MasterSlave);
-    s.deviceAddress = u8(*address);
-    s.timeout = u16(*timeout);
-    s.interval = 0; // this mode has no polling interval
-    if (!buildRows(check, form.masterSlave, WorkMode::MasterSlave, s)) {
-        return std::nullopt;
-    }
-    // Has to follow buildRows, which copies the form's own flag into `shown` and would overwrite
-    // the 1.
-    for (RegisterRow& row : s.rows) {
-        row.shown = 1; // every register of this mode is shown
-    }
-    s.changeScreen = u16(*change);
     return s;
 }
 
@@ -194,13 +143,13 @@
     std::optional<WorkModeSettings> settings;
     switch (*form.mode) {
     case WorkMode::Slave:
-        settings = buildSlave(check);
+        settings = buildSettings(check, WorkMode::Slave, nullptr);
         break;
     case WorkMode::Master:
-        settings = buildMaster(check, form);
+        settings = buildSettings(check, WorkMode::Master, &form.master);
         break;
     case WorkMode::MasterSlave:
-        settings = buildMasterSlave(check, form);
+        settings = buildSettings(check, WorkMode::MasterSlave, &form.masterSlave);
         break;
     }
     if (settings) {
